`CTaskData::SameAs` reports a quest record as different from its own saved and reloaded copy when the record has no trigger, display, succeed or failed rule, no award or no events, or when its name or extra text is an empty string. Saving does not preserve those distinctions, so a comparison meant to cover stored content gives a false mismatch. A missing part should count as equal to an empty one, and a missing name or extra text as equal to an empty string, including for records that were never saved. Parts and texts with real content must still differ from missing ones. The stored layout must not change.

`SameAs` is declared as the test that everything stored is equal, with only the work word left out. The present comparison is stricter than that in two ways. It looks at whether a part pointer is null, and it looks at whether an optional text holds a value. Neither distinction survives a save. The comment above `SerializeRule` says so for the parts: a null part is stored as a default-constructed one, the record loads back with a non-null empty part, and `SamePart` treats that part as different from null.

The cause for the five parts that go through `SamePart` is its first branch. When either pointer is null it returns `a == b`, so one null and one object always give false, whatever the object contains. The events have the same rule written inline in `SameAs`: if exactly one `m_pEvents` is null, the function returns false before `Equals` is consulted. For the texts, `m_name` and `m_extraText` are compared with the `!=` of `std::optional`, which makes `nullopt` and an engaged empty string unequal. `m_name` stores both as the same zero buffer and loads both as `nullopt`, and an empty extra text also loads back as `nullopt`.

Take a quest without an award that is saved and loaded again. The first record holds a null `m_pAward` and the second holds an empty `CTaskAward`. Today `SamePart` evaluates `a == b` on a null and a non-null pointer and returns false, so `SameAs` returns false. With the new rule, the existing award is compared with a default-constructed `CTaskAward`. The two are equal, and the comparison moves on to the next part. If the award holds one entry with value 100 instead, its `operator==` should find it different from the default award, so the result stays false, as it is today.

The name behaves in a similar way. With `m_name` set to an empty string in one record and `nullopt` in the other, the present `m_name != o.m_name` is true and the records count as different. The new text comparison first works out whether each side is empty. Both are, so it returns true. For an empty name against L"42", one side is empty and the other is not, so it returns false. Two non-empty names are still compared character by character.

I considered removing the mismatch at its source. Storing a presence flag for each part would change the layout of existing data files, which is not acceptable for a comparison problem. Turning empty parts back into null pointers after loading would keep the layout, but code that uses a loaded record probably relies on its parts being non-null. Comparing the stored bytes of two records would not fit either, because `SameAs` is const and `Serialize` is not. The comparison is the only place that disagrees with the format, so that is where I want the fix.

I prefer comparing with a default-constructed `T` over writing an emptiness test for each rule class. `SerializeRule` writes exactly such an object for a null part, so the comparison and the store use the same definition of empty, and a field added to a rule later needs no second list here as long as its `operator==` covers it. The local object must not be const, because some of these classes have a defaulted constructor and const default initialization could then fail to compile. `CGameEventSet` offers `Equals` rather than `operator==`, so the events need a small function of their own that follows the same rule.

The extra object is built only when exactly one side is null, so two fully populated records cost the same as before. The relation stays symmetric, because the function picks whichever side exists. The looser rule also applies to two records in memory that were never saved: one with a fresh `CTaskTrigger` and one with none now compare equal. That follows from the purpose of `SameAs`, but a caller could notice it. The comments above `SerializeRule` and `SameAs` have to state the new rule, since the first one currently says the opposite.

A test should store a default `CTaskData`, load it into another record and expect `SameAs` to be true in both directions. It should repeat this with an empty name and an empty extra text. It should also pin the negative side for each kind of value: a trigger with `m_nNumber` 5 against no trigger, a set with one event against no events, and a non-empty name against a missing one must all stay different. The existing round-trip checks on populated records should pass unchanged, because the branch for two non-null parts still uses `operator==`, or `Equals` for the events.

@@ -51,8 +51,7 @@
 
 // On load the old part is deleted and replaced by a new one before reading. On store a null part
 // writes a default-constructed one, so the stream layout does not depend on which parts exist.
-// Such a record loads back with a non-null empty part, which SamePart treats as different from
-// null.
+// Such a record loads back with a non-null empty part, which SamePart treats as equal to null.
 template <typename T>
 int SerializeRule(ISerialize* s, T*& rule, int nVersion)
 {
@@ -75,12 +74,36 @@
     return src ? new T(*src) : nullptr;
 }
 
-// Two nulls are equal and one null is not; otherwise T's operator== decides.
+// Compares what the two parts store. A null part stores a default-constructed one, so a single
+// null equals a part that still has its default contents; otherwise T's operator== decides.
 template <typename T>
 bool SamePart(const T* a, const T* b)
 {
-    if (!a || !b)
-        return a == b;
+    if (a && b)
+        return *a == *b;
+    const T* only = a ? a : b;
+    if (!only)
+        return true;
+    T empty;
+    return *only == empty;
+}
+
+// The rule of SamePart for the event set, which is compared through Equals.
+bool SameEvents(const CGameEventSet* a, const CGameEventSet* b)
+{
+    if (a && b)
+        return a->Equals(*b);
+    const CGameEventSet* only = a ? a : b;
+    return !only || only->Equals(CGameEventSet());
+}
+
+// A missing text and an empty one both load as nullopt, so they count as equal here.
+bool SameText(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b)
+{
+    const bool emptyA = !a || a->empty();
+    const bool emptyB = !b || b->empty();
+    if (emptyA || emptyB)
+        return emptyA == emptyB;
     return *a == *b;
 }
 
@@ -333,13 +356,15 @@
 
 // Compares every serialized base field plus m_dwE and m_dwDataVersion. It then compares the parts
 // by value, the events via Equals, the dialogue lines, both id lists and the used item entries.
+// A missing part equals an empty one, and a missing name or extra text equals an empty string,
+// because a save does not keep them apart.
 bool CTaskData::SameAs(const CTaskData& o) const
 {
     if (m_wA != o.m_wA || m_wTaskId != o.m_wTaskId || m_wB != o.m_wB || m_cA != o.m_cA || m_cB != o.m_cB ||
         m_cLogVisibility != o.m_cLogVisibility || m_byLevel != o.m_byLevel || m_cCategory != o.m_cCategory ||
         m_shA != o.m_shA || m_shB != o.m_shB || m_wRingGroup != o.m_wRingGroup || m_nValueA != o.m_nValueA ||
-        m_dwFlags != o.m_dwFlags || m_dwValueB != o.m_dwValueB || m_name != o.m_name ||
-        m_extraText != o.m_extraText || m_description != o.m_description || m_story != o.m_story ||
+        m_dwFlags != o.m_dwFlags || m_dwValueB != o.m_dwValueB || !SameText(m_name, o.m_name) ||
+        !SameText(m_extraText, o.m_extraText) || m_description != o.m_description || m_story != o.m_story ||
         m_trackerText != o.m_trackerText || m_trackerTextOther != o.m_trackerTextOther || m_nValueC != o.m_nValueC ||
         m_cC != o.m_cC || m_cD != o.m_cD || m_wC != o.m_wC || m_wD != o.m_wD || m_dwE != o.m_dwE ||
         m_dwDataVersion != o.m_dwDataVersion)
@@ -347,7 +372,7 @@
     if (!SamePart(m_pTrigger, o.m_pTrigger) || !SamePart(m_pDisp, o.m_pDisp) ||
         !SamePart(m_pSucceed, o.m_pSucceed) || !SamePart(m_pFailed, o.m_pFailed) || !SamePart(m_pAward, o.m_pAward))
         return false;
-    if ((m_pEvents == nullptr) != (o.m_pEvents == nullptr) || (m_pEvents && !m_pEvents->Equals(*o.m_pEvents)))
+    if (!SameEvents(m_pEvents, o.m_pEvents))
         return false;
     if (m_dialogs.size() != o.m_dialogs.size())
         return false;
